Applying a typed placement can move points in ways the user did not ask for. The placement fields show the position rounded to two decimals. "Appliquer" reads both fields back, so changing one coordinate also shifts the points to the rounded value of the other. A field whose text is not a number is treated as if it were empty, so the points move along the other axis with no warning.

A field the user has not changed should keep its coordinate exactly, as an empty field does. Text that is not a number should be refused with a message: nothing moves, and the cursor returns to that field.

`applyPlacement` builds a `PlacementTarget` by running `paths::ParsePosition` over the text of `xField()` and `yField()`, and hands it to `paths::PlacePoints`. A coordinate left empty in the target is kept, and a coordinate with a value is where the first selected anchor goes, with the other selected anchors following. The code therefore treats everything it finds in a field as the user's wish, although most of the time the page itself wrote that text.

The page writes it through `showPlacementPosition`, which takes the position from `paths::PlacementPosition` and passes it to `showPosition`. That function rounds to two decimals for display. The rounding is harmless while the text is only read by a person, but it becomes a real move when `applyPlacement` parses the same text back as a target.

Take a first selected anchor at x 12.3456 and y -7.891. The fields show 12.35 and -7.89. The user types 20 in the x field, leaves y alone and applies. With the present lines the target is x 20 and y -7.89, so every selected anchor also moves by 0.001 vertically. With the new lines the target is x 20 and an empty y, and the vertical coordinate is left exactly as it was. The shift is tiny, but it undoes exact alignments between points that were meant to share a coordinate, and nothing on the page reveals it.

The second problem comes from `ParsePosition` returning nothing in two different cases: the text is empty, or the text is no number. An empty field is a legitimate way to keep a coordinate, whereas a mistyped number is an error. If x holds 1O, with a letter in place of the zero, and y holds 5, the present target has an empty x and a y of 5. The points move vertically only, as if the user had asked for exactly that. The fields are probably refilled by the refresh that follows, so the typing error disappears from view as well.

To tell an untouched field from a typed one, I remember the text the page last put in it. Right after `showPosition`, each field's own text is stored on the field as a dynamic property, and when the placement is applied a field whose text still equals that stored text counts as unchanged. Reading the text back from the field means I need to know nothing about how `showPosition` formats a number, including which decimal separator it uses.

`QLineEdit::isModified` looks like the obvious alternative, but it is cleared by every `setText`, whoever calls it. A value put in a field by code, as a test of the page would do, would then be ignored as untouched. Comparing texts gives the right answer in both cases: a different text counts as typed however it got there.

I also considered comparing the parsed number with the anchor's exact position and dropping differences below half a hundredth. That would repeat the panel's rounding rule in this file, and it would ignore a deliberate small correction. With the text comparison, someone who really wants the rounded value can still have it by typing it with an extra trailing zero, because that text differs from the one shown.

The dynamic property keeps the memory next to the widget it describes, so the controller needs no new member and no other file has to change. A field that has never been filled has no such property. Its stored text then reads as an empty string, and an empty field means that the coordinate is kept anyway, so no initialisation is needed.

Reading a field gives three outcomes, so I return a small struct with the field, the optional position and a validity flag. Blank or untouched text gives an empty position and is valid. Other text goes to `ParsePosition` exactly as typed, and only a missing result there marks the entry as invalid. I trim the text solely for the blank check, so that a field holding only spaces is not reported as a bad number.

When either entry is invalid, the command stops before `edit` is called, so nothing moves and no undo step is registered. Applying the valid half would repeat the behaviour I want to remove. The x field is checked first, and with two bad texts only the first is reported, because the user has to correct it before applying again in any case. This check comes before anything looks at the drawing, so a bad text is reported even when no anchor is selected.

For the message I use entry 135 of the interface strings. The typed transformation of the side panel already shows it when one of its lines holds no number, so the user gets a translated text that belongs to the same kind of mistake. The exact wording still has to be checked in each language, in case it mentions the transformation. A new French literal in this file would not be translated, so reusing the entry is better.

After the message, the refused field takes the focus and its whole text is selected, so the next keystrokes replace it. My code does not refill the fields on this path. It is worth checking by hand that closing the message box does not make the window refresh the page, since a refresh would write the current position over the refused text.

If both fields are untouched, the target is empty on both axes. I pass it on to `PlacePoints` without a special case, because two empty fields already produce the same target today, and that function should go on deciding what such a target means. The visible difference is that applying an unchanged page no longer snaps the points to the rounded position.

A test should select an anchor with more than two decimals in both coordinates, change one field, apply, and compare the other coordinate with its original value exactly, without a tolerance. It should cover each axis, and repeat the case with several selected anchors to see that they all keep that coordinate. A second test should put a text that is no number in one field and a valid number in the other, and check that neither coordinate changes and the undo history does not grow. A third should clear one field and confirm that it still keeps its coordinate without a message.

@@ -5,7 +5,9 @@
  * index-based state when paths were renumbered before asking the context to refresh and register
  * the undo step. A map of SelectionMemory per drawing is fed by edit, after each refresh and after
  * each mouse release, and loses its entry when the drawing is destroyed. Paste hands the pasted
- * paths to the transform controller's free transformation.
+ * paths to the transform controller's free transformation. The placement fields remember the text
+ * the page put in them, so that applying a placement moves the points only along the coordinates
+ * the user typed; a text that is no number stops the placement with a message.
  */
 #include "editor/ui/controllers/paths_controller.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace editor {
 namespace {
@@ -35,6 +38,11 @@
 // the plan finds nothing to weld.
 constexpr int kWeldDoneEntry = 276;
 constexpr int kNoWeldEntry = 278;
+// Also an index into context().text: the message for a field that holds no number, the same one
+// the typed transformation shows.
+constexpr int kNoNumberEntry = 135;
+// The dynamic property in which a placement field keeps the text the page last put in it.
+constexpr const char* kShownPositionProperty = "shownPosition";
 // The markers of the automatic weld's preview.
 constexpr int kWeldPreviewMarkers = 20;
 
@@ -70,6 +78,46 @@
     // gets no arrange handler.
     return spec.feature == Feature::Paths &&
            ((spec.group >= 11 && spec.group <= 15) || (spec.group >= 21 && spec.group <= 23));
+}
+
+// What one field of the placement page asks for.
+struct PlacementEntry {
+    QLineEdit* field = nullptr;
+    std::optional<double> position; // from the view's centre; empty: the coordinate is kept
+    bool valid = true;              // false when the field holds a text that is no number
+};
+
+// Called once the page has filled the field, so that a later reading can tell the page's own text
+// from a typed one.
+void rememberShownPosition(QLineEdit* field) {
+    field->setProperty(kShownPositionProperty, field->text());
+}
+
+// True while the field still holds the text the page put there. The texts are compared rather than
+// QLineEdit::isModified read, because every setText clears that flag, whoever calls it.
+bool holdsShownPosition(const QLineEdit* field) {
+    return field->text() == field->property(kShownPositionProperty).toString();
+}
+
+PlacementEntry readPlacementField(QLineEdit* field) {
+    PlacementEntry entry;
+    entry.field = field;
+    // The shown position is rounded: read back as a target, it would move the points by what the
+    // rounding took away. An untouched field therefore keeps its coordinate, as an empty one does.
+    if (field->text().trimmed().isEmpty() || holdsShownPosition(field)) {
+        return entry;
+    }
+    // ParsePosition gives nothing for an empty text too, but that case is settled above: here
+    // nothing means that the text is no number.
+    entry.position = paths::ParsePosition(field->text().toStdString());
+    entry.valid = entry.position.has_value();
+    return entry;
+}
+
+// Puts the cursor in a field whose text was refused; the next keystrokes replace the text.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // The path a single-path command acts on: the current path, else the first selected one.
@@ -471,13 +519,27 @@
     }
     placement_->showPosition(at ? std::optional(at->x) : std::nullopt,
                              at ? std::optional(at->y) : std::nullopt);
+    // Read back from the fields, so the panel alone decides how a position is written.
+    for (QLineEdit* field : {placement_->xField(), placement_->yField()}) {
+        rememberShownPosition(field);
+    }
 }
 
 void PathsController::applyPlacement() {
-    // Both fields are parsed before the edit runs; the lambda reads the target by reference during
+    const PlacementEntry x = readPlacementField(placement_->xField());
+    const PlacementEntry y = readPlacementField(placement_->yField());
+    // One refused text stops the whole command: moving the points along the other axis alone would
+    // pass for the placement that was asked for.
+    for (const PlacementEntry* entry : {&x, &y}) {
+        if (!entry->valid) {
+            Inform(context(), context().text(kNoNumberEntry).toStdString());
+            returnToField(entry->field);
+            return;
+        }
+    }
+    // Both fields are read before the edit runs; the lambda reads the target by reference during
     // edit.
-    const paths::PlacementTarget target{paths::ParsePosition(placement_->xField()->text().toStdString()),
-                                        paths::ParsePosition(placement_->yField()->text().toStdString())};
+    const paths::PlacementTarget target{x.position, y.position};
     edit(
         [&target](TFEV& d, drawing::Tracet& t) {
             return paths::PlacePoints(t, d.display().selectedAnchors, target, d.document().view);
